Asking whether an OpenCode conversation still exists does far more work than the question needs. The check goes through the full export, so the JSON lines for the conversation are produced and then dropped, since just the success flag is read. For a long conversation that is wasted time and memory on a yes-or-no question. The check should stop once it knows that the export ran and holds a messages array. Its answers must stay as they are, including yes for a conversation without any text, and the export itself must keep its output and failure messages.

For the agent "opencode", `conversation_exists` validates the id, calls `opencode_export` and reads only `.ok` from the result. `opencode_export` runs the command line tool and hands the printed text to `parse_opencode_export`, which parses the JSON, finds the `messages` array and then fills `lines` from its elements. All of that output lives in the `text` of an `OpencodeOutcome` that the existence check throws away immediately.

The cause is that `parse_opencode_export` does two jobs in one body. The first is deciding whether the printed text is a usable export at all, and every failure that I see at its start belongs to that job: no brace, a JSON error, or no `messages` array. The second is building the lines. The existence check needs the first job only, but there is no way to ask for it separately.

So I split the first job out. `read_messages` takes the printed text and returns either the messages array or the failure text, as a `std::expected<bj::array, std::string>`. `parse_opencode_export` calls it and goes on to build lines from the array, while `conversation_exists` calls it and only looks at `has_value()`. The conditions for a usable export are thus written once, and the two callers cannot drift apart.

The run needs the same treatment. The id check, the `"export:" + sid` cache key and the `{"export", sid}` arguments sit inside `opencode_export`, and the existence check must use exactly the same key, otherwise it would start a second process where a cached outcome would do. I move these into `run_export`, which both functions call. It also makes the separate `is_valid_session_id` call in `conversation_exists` unnecessary, because `run_export` answers a failure for an invalid id before anything is run.

A shorter way would be to return `run.ok` from the existence check and skip the JSON altogether. That would change answers, though: a run can succeed and still print something that is no export, and today such output counts as no conversation. Searching the text for the word "messages" is no better, since the word can occur inside a message or under another key. Parsing the JSON remains necessary, and what I save is the work after it.

I also considered a flag on `parse_opencode_export` that suppresses the lines. That function is declared in the header and the remote OpenCode code calls it with the text alone, so I prefer to leave its signature untouched. A flag would also let it answer success with an empty text, which looks the same as a real conversation with nothing to show.

Take the printed text `{"messages":[{"info":{"role":"user"},"parts":[{"type":"text","text":"hi"}]}]}`. Under the present lines the existence check parses it, lets the loop build a line for "hi" in the shape that the header documents, and then reads `ok`, which is true. Under the new lines it parses the same text, gets an array with one element and answers true without entering the loop. `opencode_export` still enters the loop and produces the same line.

The edge cases follow the old order of tests. For `{"messages":[]}` the array is empty but present, so `has_value()` is true and the conversation exists, as it does now. For `{"messages":{}}` the member is an object, `if_array()` gives null, and the reader answers "opencode export has no messages", which makes the existence check false. A text without any brace gives "opencode export printed no JSON", and a parse error keeps its "opencode export: " prefix. `parse_opencode_export` passes each of these texts on through `OpencodeOutcome::failure`.

Ownership deserves some care. The present code keeps `parsed` alive in the same function that loops over a pointer into it. Once reading is a function of its own, a pointer into the local `parsed` would dangle on return. I therefore fetch the array through non-const accessors and move it into the result, which avoids copying the whole tree and frees the rest of the document on return. In `parse_opencode_export` the name `messages` now denotes the `std::expected`, and `*messages` is still the array, so the loop header works as it stands.

The comment at the top of the file says that the existence check rests on the same export. That becomes imprecise, so I reword it to say that the run and the reading of the messages are shared while no lines are built. The comment about the empty array moves to the place where the array is asked for. I include `<expected>`, `<string>`, `<string_view>` and `<utility>` directly, since the new helpers name what they provide.

A test should pin down the answers rather than the saved work. The existing tests already expect true for "ses_000001" and false for both "ab" and "ses_000002". Useful additions would be a fake `opencode` that prints `{"messages":[]}`, which must count as existing, and one that exits successfully but prints plain text or `{"messages":{}}`, which must not. The parser's failure texts for those two last outputs are worth comparing as well, because they now pass through one more function.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenCode conversation into JSON lines by running the export command through the cached
  * runner and parsing what it printed. A failed run is passed on as it is, and only successful
- * output reaches the parser. The existence check for OpenCode rests on the same export, while
- * other agents are checked by looking for their conversation file.
+ * output reaches the parser. The existence check for OpenCode shares the run and the reading of
+ * the messages but builds no lines, while other agents are checked by looking for their
+ * conversation file.
  */
 #include "agents/opencode_export.hpp"
 
@@ -16,11 +17,40 @@
 
 #include <boost/json/value.hpp>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvella::agents {
 
 namespace bj = boost::json;
 
 namespace {
+
+// The outcome of `opencode export` for one conversation, its output still unparsed. The export and
+// the existence check both come through here, so they share one cache key.
+OpencodeOutcome run_export(const std::filesystem::path& home, std::string_view id) {
+  // The id becomes a command-line argument and part of the cache key, so it is checked before
+  // either is built.
+  if (!is_valid_session_id(id)) return OpencodeOutcome::failure("no such conversation");
+  const std::string sid(id);
+  return run_opencode_cli(home, "export:" + sid, {"export", sid});
+}
+
+// The messages array of a printed export, or the message that says why there is none.
+std::expected<bj::array, std::string> read_messages(std::string_view text) {
+  const std::size_t brace = text.find('{');
+  if (brace == std::string_view::npos) return std::unexpected("opencode export printed no JSON");
+  auto parsed = json::parse(text.substr(brace));
+  if (!parsed) return std::unexpected("opencode export: " + parsed.error());
+  bj::object* root = parsed->if_object();
+  bj::value* found = root ? root->if_contains("messages") : nullptr;
+  bj::array* messages = found ? found->if_array() : nullptr;
+  if (!messages) return std::unexpected("opencode export has no messages");
+  // Moved out, since the rest of the document ends with this function.
+  return std::move(*messages);
+}
 
 std::string joined_text_parts(const bj::object& message) {
   std::string joined;
@@ -46,13 +76,8 @@
 }  // namespace
 
 OpencodeOutcome parse_opencode_export(std::string_view text) {
-  const std::size_t brace = text.find('{');
-  if (brace == std::string_view::npos) return OpencodeOutcome::failure("opencode export printed no JSON");
-  auto parsed = json::parse(text.substr(brace));
-  if (!parsed) return OpencodeOutcome::failure("opencode export: " + parsed.error());
-  const bj::object* root = parsed->if_object();
-  const bj::array* messages = root ? array_member(*root, "messages") : nullptr;
-  if (!messages) return OpencodeOutcome::failure("opencode export has no messages");
+  const auto messages = read_messages(text);
+  if (!messages) return OpencodeOutcome::failure(messages.error());
 
   std::string lines;
   for (const auto& element : *messages) {
@@ -75,19 +100,18 @@
 }
 
 OpencodeOutcome opencode_export(const std::filesystem::path& home, std::string_view id) {
-  // The id becomes a command-line argument and part of the cache key, so it is checked before
-  // either is built.
-  if (!is_valid_session_id(id)) return OpencodeOutcome::failure("no such conversation");
-  const std::string sid(id);
-  OpencodeOutcome run = run_opencode_cli(home, "export:" + sid, {"export", sid});
+  OpencodeOutcome run = run_export(home, id);
   if (!run.ok) return run;
   return parse_opencode_export(run.text);
 }
 
 bool conversation_exists(const std::filesystem::path& home, std::string_view agent, std::string_view id) {
-  // An export with an empty messages array is still ok, so a conversation without any text counts
-  // as existing.
-  if (agent == "opencode") return is_valid_session_id(id) && opencode_export(home, id).ok;
+  if (agent == "opencode") {
+    const OpencodeOutcome run = run_export(home, id);
+    // Only the presence of the messages array matters; an empty one will do, so a conversation
+    // without any text counts as existing.
+    return run.ok && read_messages(run.text).has_value();
+  }
   return find_conversation_file(home, agent, id).has_value();
 }
 
